The relay's byte meter has gaps in its tests. The half-close and reset tests check only what the callback reports. Nothing checks the counts while tunnels still run, or that tunnels sharing one port add up in the port's and the process's counts. Nothing checks how long the relay keeps the meter either. Cover these cases on every copy path, including a port that lets go of its counts mid-tunnel. A failed count check should also say which count was wrong, because traffic figures that drift from the real bytes are easy to miss.

The relay reports bytes in two ways. The callback gives `rFlow` and `wFlow` once, when the relay has ended, and the optional `TunnelMeter` counts each byte as it is written. The two can legitimately differ: the callback includes the bytes of a failed write, and the meter does not. A correct callback figure therefore says nothing about the meter, and the meter needs checks of its own wherever a relay can end or be observed.

`ClientThatOnlyStopsSendingStillGetsTheWholeAnswer` and `ResetOnEitherSideReachesTheOtherAsAReset` both call `start(t, out)` without a meter. They pin the callback's numbers for a half-closed tunnel and for a cut one, but a relay that stops metering after one direction ends would pass both. The half-close matters most here, because the whole answer moves after the request direction is already over.

The `Meters` helper also limits what can be written. Its constructor wires exactly one `TunnelMeter` to one port's counts and one process's counts, so `expectCounts` demands the same number from all three. With a single tunnel that is right, but it hides a whole class of mistakes. If the port's count were overwritten with the tunnel's own total instead of being added to, a single tunnel would still show three equal numbers.

Sharing is the reason the port's and the process's counts exist, so I want two tunnels on one port. `TunnelMeter` keeps its own count with a plain store, because it has one writer, and uses `fetch_add` for the other two. That difference is correct only because the shared counts have several writers, and a test with one tunnel cannot tell the two approaches apart.

I make `Meters` able to hand out a meter for a further tunnel through `newTunnel()`, and let its own `tunnel` member come from the same function. That replaces the constructor, so the port and process wiring is written once. The member order matters: `port` and `process` are declared before `tunnel`, so both are initialised when `newTunnel()` runs as the default member initializer. The alternative is to wire a second meter by hand inside the new test, but that would repeat the setup and could drift from it.

`expectCounts` loops over three pointers today, so a failure prints two numbers without saying whether the tunnel, the port or the process is wrong. Once the three may differ, that is a real nuisance. A small `expectBytes` takes a label, one `ByteCounts` and the two expected values, and `expectCounts` becomes three labelled calls to it. It still compares both directions of all three counts, so its existing users lose no check.

For the half-close test the values follow from the test itself. The client sends "ping", which is 4 bytes up, and the upstream answers with `1u << 20` bytes, which is 1048576 down. Today, of the relay's own figures, only `rFlow` and `wFlow` are compared with these. With a meter passed to `start`, `expectCounts(4, 1048576)` must hold as well, for the tunnel, the port and the process.

For the reset test, take the case where the upstream resets. It sends "partial", 7 bytes, and the client receives that text before its own connection is reset. The callback gives `rFlow` 7 and `wFlow` 0, and those are the only relay counts the present lines compare. The meter must show 0 up and 7 down. When the client resets, the two swap: 7 up and 0 down. I can ask for exact numbers here because the other peer has read the text, so those bytes were certainly written.

I do not add the same exact check for a transfer cut in full flow. There the callback may include bytes of a failed write that the meter rightly leaves out, so no fixed number follows, and a loose bound would say little. The two endings I choose have byte counts that the peers can prove.

The next case reads the counts while the tunnels run. A helper `transfer` writes a known number of bytes at one peer and waits until the other has read them all. By then the relay has written them, and since the relay and the test share one thread, the handler that wrote them has also finished counting. No sleep is needed before reading the meter, and the byte comparison confirms that the payload itself arrived intact.

The figures are chosen to differ so that a mix-up shows. The first tunnel carries 300 bytes up, and the second then carries 2000 down and 50 up. The first meter must stay at 300 and 0, the second must show 50 and 2000, and the port and the process must show 350 and 2000. If the port held only the last writer's total, it would show 50 up instead of 350. Neither callback may have run at this point.

Then the first tunnel ends and the second carries 7 more bytes up. The port and the process must go to 357 up and keep 2000 down, so the end of one tunnel neither takes its bytes back nor disturbs the tunnel still running. The second meter ends at 57 and 2000. I end both relays before the coroutine returns, because `Meters` holds the process's counts by value and the callbacks refer to the local `Outcome` objects.

Lifetime is the last gap. `StartIoBindV2` promises to hold the meter until `fn` has been called, and the meter in turn keeps the port's counts alive, so that a port unbound mid-tunnel loses nothing. The test moves its only strong reference into the relay and keeps `std::weak_ptr` observers. Inside the callback the meter must still exist and the port's counts must read 300 up and 2000 down. This meter has no `process`, so it also exercises that null pointer.

After the callback both observers must expire, otherwise each finished tunnel would leave its counts behind. The header does not fix the exact moment when the relay frees itself, so I poll every millisecond for a bounded number of rounds and then require exactly one call and both observers expired. Both new cases belong in `RelayPaths`, since splice and the buffer path probably count at different write calls, and running them with the pipes held covers the real fallback too. No production code has to change.

@@ -78,21 +78,31 @@
   StartIoBindV2(std::move(t.client), std::move(t.upstream), out.callback(), std::move(meter));
 }
 
+// whose: names the counts when they are wrong.
+void expectBytes(const char* whose, const ByteCounts& counts, std::int64_t up, std::int64_t down) {
+  EXPECT_EQ(counts.up.load(), up) << whose << ", up";
+  EXPECT_EQ(counts.down.load(), down) << whose << ", down";
+}
+
 // A tunnel's meter counting into a port's and a process's counts too, as the proxy ports set it up.
 struct Meters {
   std::shared_ptr<ByteCounts> port = std::make_shared<ByteCounts>();
   ByteCounts process;
-  std::shared_ptr<TunnelMeter> tunnel = std::make_shared<TunnelMeter>();
-  Meters() {
-    tunnel->port = port;
-    tunnel->process = &process;
+  // Made from the two above, so it stays below them.
+  std::shared_ptr<TunnelMeter> tunnel = newTunnel();
+
+  // The meter of one more tunnel on the same port.
+  std::shared_ptr<TunnelMeter> newTunnel() {
+    auto meter = std::make_shared<TunnelMeter>();
+    meter->port = port;
+    meter->process = &process;
+    return meter;
   }
   // Every count the same: the tunnel's, the port's and the process's.
   void expectCounts(std::int64_t up, std::int64_t down) const {
-    for (const ByteCounts* counts : std::initializer_list<const ByteCounts*>{&tunnel->tunnel, port.get(), &process}) {
-      EXPECT_EQ(counts->up.load(), up);
-      EXPECT_EQ(counts->down.load(), down);
-    }
+    expectBytes("tunnel", tunnel->tunnel, up, down);
+    expectBytes("port", *port, up, down);
+    expectBytes("process", process, up, down);
   }
 };
 
@@ -238,7 +248,8 @@
     Tunnel t = co_await makeTunnel();
     const std::size_t answer = 1u << 20;
     Outcome out(co_await asio::this_coro::executor);
-    start(t, out);
+    Meters meters;
+    start(t, out, meters.tunnel);
     std::string request;
     std::size_t received = 0;
     co_await ([&]() -> asio::awaitable<void> {
@@ -260,6 +271,8 @@
     EXPECT_EQ(out.err, asio::error::eof);
     EXPECT_EQ(out.rFlow, static_cast<std::int64_t>(answer));
     EXPECT_EQ(out.wFlow, 4);
+    // The answer is metered too, although it moves after the other direction has ended.
+    meters.expectCounts(4, static_cast<std::int64_t>(answer));
   });
 }
 
@@ -381,6 +394,86 @@
   });
 }
 
+// Sends size bytes from one peer and waits until the other has them all: the relay has then written
+// them, and so counted them.
+asio::awaitable<void> transfer(tcp::socket& from, tcp::socket& to, std::size_t size) {
+  const auto bytes = pattern(70, 0, size);
+  std::vector<std::uint8_t> got(size);
+  co_await asio::async_write(from, asio::buffer(bytes), asio::use_awaitable);
+  co_await asio::async_read(to, asio::buffer(got), asio::use_awaitable);
+  EXPECT_TRUE(got == bytes);
+}
+
+// Each tunnel's meter has that tunnel's bytes only; the port's and the process's counts have the sum,
+// while the tunnels run as well as after one of them has ended.
+TEST_P(RelayPaths, TunnelsOfOnePortAddUpWhileTheyRun) {
+  runCoroutine([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Tunnel a = co_await makeTunnel();
+    Tunnel b = co_await makeTunnel();
+    Outcome aOut(ex);
+    Outcome bOut(ex);
+    Meters meters;
+    auto second = meters.newTunnel();
+    start(a, aOut, meters.tunnel);
+    start(b, bOut, second);
+
+    co_await transfer(a.clientPeer, a.upstreamPeer, 300);
+    meters.expectCounts(300, 0);
+    co_await transfer(b.upstreamPeer, b.clientPeer, 2000);
+    co_await transfer(b.clientPeer, b.upstreamPeer, 50);
+    expectBytes("first tunnel", meters.tunnel->tunnel, 300, 0);
+    expectBytes("second tunnel", second->tunnel, 50, 2000);
+    expectBytes("port", *meters.port, 350, 2000);
+    expectBytes("process", meters.process, 350, 2000);
+    EXPECT_EQ(aOut.calls + bOut.calls, 0);
+
+    a.clientPeer.shutdown(tcp::socket::shutdown_send);
+    a.upstreamPeer.shutdown(tcp::socket::shutdown_send);
+    co_await aOut.ended();
+    co_await transfer(b.clientPeer, b.upstreamPeer, 7);
+    b.clientPeer.shutdown(tcp::socket::shutdown_send);
+    b.upstreamPeer.shutdown(tcp::socket::shutdown_send);
+    co_await bOut.ended();
+    expectBytes("second tunnel", second->tunnel, 57, 2000);
+    expectBytes("port", *meters.port, 357, 2000);
+    expectBytes("process", meters.process, 357, 2000);
+  });
+}
+
+// A port may be unbound while its tunnels run. The relay alone then keeps the meter, and the port's
+// counts through it, until the callback has been called; afterwards it lets both go.
+TEST_P(RelayPaths, KeepsItsMeterUntilTheCallbackAndNoLonger) {
+  runCoroutine([]() -> asio::awaitable<void> {
+    Tunnel t = co_await makeTunnel();
+    auto meter = std::make_shared<TunnelMeter>();
+    meter->port = std::make_shared<ByteCounts>();
+    const std::weak_ptr<TunnelMeter> held = meter;
+    const std::weak_ptr<ByteCounts> port = meter->port;
+    int calls = 0;
+    RelayCallback fn = [&](const error_code&, std::int64_t, std::int64_t) {
+      ++calls;
+      EXPECT_FALSE(held.expired());
+      auto counts = port.lock();
+      EXPECT_TRUE(counts);
+      if (counts) {
+        expectBytes("port", *counts, 300, 2000);
+      }
+    };
+    StartIoBindV2(std::move(t.client), std::move(t.upstream), fn, std::move(meter));
+    co_await transfer(t.clientPeer, t.upstreamPeer, 300);
+    co_await transfer(t.upstreamPeer, t.clientPeer, 2000);
+    t.clientPeer.shutdown(tcp::socket::shutdown_send);
+    t.upstreamPeer.shutdown(tcp::socket::shutdown_send);
+    for (int i = 0; i < 5000 && !(held.expired() && port.expired()); ++i) {
+      co_await sleepFor(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(port.expired());
+  });
+}
+
 // A reset on either side ends both directions at once, although the other peer never closes, and
 // reaches that peer as a reset after the bytes so far: a cut transfer must not look complete.
 TEST_P(RelayPaths, ResetOnEitherSideReachesTheOtherAsAReset) {
@@ -389,7 +482,8 @@
     runCoroutine([upstreamResets]() -> asio::awaitable<void> {
       Tunnel t = co_await makeTunnel();
       Outcome out(co_await asio::this_coro::executor);
-      start(t, out);
+      Meters meters;
+      start(t, out, meters.tunnel);
       tcp::socket& resetting = upstreamResets ? t.upstreamPeer : t.clientPeer;
       tcp::socket& other = upstreamResets ? t.clientPeer : t.upstreamPeer;
       co_await asio::async_write(resetting, asio::buffer(std::string("partial")), asio::use_awaitable);
@@ -404,6 +498,7 @@
       EXPECT_EQ(out.err, asio::error::connection_reset) << out.err.message();
       EXPECT_EQ(out.rFlow, upstreamResets ? 7 : 0);
       EXPECT_EQ(out.wFlow, upstreamResets ? 0 : 7);
+      meters.expectCounts(upstreamResets ? 0 : 7, upstreamResets ? 7 : 0);
     });
   }
 }
